Looking up a command id in a target's ranges costs more with every range that was ever registered. An id that no range holds is compared with all of them, including ranges that a later registration has wholly replaced. Update passes ask this for command after command along a whole route, so misses are the common case. Make range lookup scale well with the number of ranges. Which handler wins for an id must stay as it is: single ids before ranges, then the latest range. Copying or releasing a range's handler when a later range takes over its ids is acceptable.

Find first asks the map of single ids and then walks the ranges from the last one registered to the first, stopping at the first range that holds the id. That order is how the latest registration wins. A miss therefore tests every range of the target. OnCommandRange and OnUpdateRange only append, so a range that a later one covers completely stays in the vector and is tested on each miss, although it can no longer win.

The misses matter because of how commands are updated. CCommandRoute::Update asks the targets for an update handler, and without one the command is enabled according to whether any target handles it. The frame window runs route.Update for its commands, probably often, since menu and toolbar state has to follow the application. Most targets on a route do not handle most ids, so the usual outcome of a lookup is a full scan that finds nothing. Registration probably happens mainly while windows are being set up, so it is the better place to spend some work.

I will keep each range vector sorted by id and free of overlaps. When a range is added, it takes its ids away from the earlier ranges, and those keep only what lies outside it. Precedence is then settled at registration, and at most one range can hold a given id. Find can use std::lower_bound on the end of each range to reach the first range that ends at or after the id, and then needs one check of its start.

Sorting the present entries alone would not do, because overlapping ranges still need their registration order to decide the winner. Removing only ranges that are fully covered would stop the growth from repeated registration, but a miss would still visit every remaining range. Expanding ranges into the map of single ids is out of the question, because CWorkspaceBar registers 0 to UINT32_MAX. The sorted form also fits the existing Range members, so the class declaration stays as it is.

Take 100 to 199 with handler A, followed by 150 to 159 with handler B. Today the vector holds those two entries. Id 170 is rejected by B and found in A, and id 500 is rejected by both. With the new form the vector holds 100 to 149 with A, 150 to 159 with B and 160 to 199 with A. The search for 170 lands on the third entry and returns A, while the search for 500 reaches the end and returns null. If 100 to 199 is registered twice in a row, today's vector has two entries and the new one has one.

The bounds need care. A range whose first is greater than its last holds no id today, so it must be ignored rather than disturb the order. The left remainder ends at first - 1 and exists only when an earlier range starts below first, so first cannot be 0 there. The right remainder starts at last + 1 and exists only when an earlier range ends above last, so UINT32_MAX cannot wrap. Ranges that merely touch share no id and stay separate.

Splitting a range copies its std::function, so a handler with mutable captured state would have separate state in each part. The handlers I know of capture this or nothing, so I accept that. A fully replaced handler is now destroyed at registration instead of staying until the target goes. Pointers from FindHandler and FindUpdateHandler must not be kept across a range registration. That already holds today, because push_back may reallocate, but now an insertion can also shift the entries.

Tests should pin down precedence through FindHandler and FindUpdateHandler: a narrow range inside a wide one, a wide range over several narrow ones, and partial overlap at either end. They should check the ids just inside and just outside each boundary, including 0 and UINT32_MAX. An inverted range should leave earlier registrations untouched, and a single id should still win over a range registered after it.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -29,8 +30,33 @@
     m_handlers[id] = std::move(handler);
 }
 
+namespace {
+
+// Keeps the ranges sorted by id and free of overlaps, so that a lookup is a binary search: the new
+// range takes its ids from the earlier ones, which keep only what lies outside it.
+template <class Ranges, class Function>
+void AddRange(Ranges& ranges, uint32_t first, uint32_t last, Function function) {
+    if (first > last) return;  // holds no id
+    // From begin up to end: the ranges that share an id with the new one.
+    const auto begin = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                        [](const auto& range, uint32_t id) { return range.last < id; });
+    const auto end = std::upper_bound(begin, ranges.end(), last,
+                                      [](uint32_t id, const auto& range) { return id < range.first; });
+    Ranges added;
+    if (begin != end && begin->first < first) added.push_back({begin->first, first - 1, begin->function});
+    added.push_back({first, last, std::move(function)});
+    if (begin != end) {
+        const auto& tail = *std::prev(end);
+        if (tail.last > last) added.push_back({last + 1, tail.last, tail.function});
+    }
+    const auto position = ranges.erase(begin, end);
+    ranges.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 void CCmdTarget::OnCommandRange(uint32_t first, uint32_t last, Handler handler) {
-    m_handlerRanges.push_back({first, last, std::move(handler)});
+    AddRange(m_handlerRanges, first, last, std::move(handler));
 }
 
 void CCmdTarget::OnUpdate(uint32_t id, UpdateHandler handler) {
@@ -38,7 +64,7 @@
 }
 
 void CCmdTarget::OnUpdateRange(uint32_t first, uint32_t last, UpdateHandler handler) {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    AddRange(m_updateRanges, first, last, std::move(handler));
 }
 
 namespace {
@@ -46,10 +72,11 @@
 template <class Map, class Ranges>
 auto Find(const Map& single, const Ranges& ranges, uint32_t id) -> const typename Map::mapped_type* {
     if (const auto it = single.find(id); it != single.end()) return &it->second;
-    // The latest range that holds the id wins, as a later single registration does.
-    const auto it = std::find_if(ranges.rbegin(), ranges.rend(),
-                                 [id](const auto& range) { return range.first <= id && id <= range.last; });
-    return it != ranges.rend() ? &it->function : nullptr;
+    // AddRange gave each id to the latest range that holds it and left the ranges sorted, so only the
+    // first range that ends at or after the id can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), id,
+                                     [](const auto& range, uint32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= id ? &it->function : nullptr;
 }
 
 }  // namespace
